Encoding the trailer of a backup copies every entry's name and hash into a tree of JSON values, then turns that tree into text. For a folder with very many files, the tree costs far more memory than the text itself. Entry headers and the measuring of a JSON string take the same detour, and both probably run once or more per entry. Entry headers, the trailer and the string length should be produced without that intermediate copy. The resulting JSON must stay byte for byte the same, and invalid UTF-8 must still be refused with the encoder's message.

The trailer is the record that grows with the backup. encode_trailer_json creates one json::Ordered object per BackupTrailerEntry, stores name, bytes, sha256 and possibly rows in it, and pushes it onto a list. It then moves the list into an outer object, copies skipped into that object as well, and only at the end calls json::to_compact_text. So the whole index exists a second time as a tree before the first byte of text is produced, and the tree is still alive while the text is built.

That tree is expensive for what it holds. An ordered_json object is a vector of key and value pairs, so every entry carries its own copies of the key strings "name", "bytes" and "sha256". Each string value is a separately allocated std::string. With a hundred thousand files, this means several hundred thousand small allocations that serve only to be read once, in the order in which they were written.

encode_entry_header_json has the same shape on a small scale. It converts entry_kind_name and backup_part_name from string views to std::string just to hand them to the tree. json_string_length copies its argument into a std::string, wraps that in a json::Ordered and encodes it, only to return the size. The folder part calls json_string_length to measure texts, so that cost probably recurs for every file in the folder.

Nothing in these records needs a tree. The keys are fixed, their order is fixed, and no value is looked up or changed after it is set. The JSON helpers already offer json::append_utf8_string, which appends a text as a quoted JSON string exactly as the writer writes it in one line, and which returns false for invalid UTF-8 without altering the output. With that function, the only work left is punctuation: brackets, colons and commas.

I put that punctuation into a small class, RecordText, in the anonymous namespace. It owns the output string and one flag, needs_comma_. An opening bracket and a key leave the flag false, because the next piece must follow them directly. A finished value and a closing bracket leave it true. Every piece that may need a separator goes through next, so neither encoder has to track whether it is at the first element. The alternative is to paste literal fragments such as ",\"bytes\":" together in each function. That needs no class, but the optional db, table, columns and rows members and the two nested arrays would make misplaced commas easy to introduce and hard to spot in review.

The error needs care, because the header promises the encoder's own message and append_utf8_string reports only false. When a text is refused, RecordText passes that single text through json::to_compact_text and keeps the error it returns. The slow path therefore runs only on failure. Only the first refused text is kept. Because the members are written in the same order in which the tree was serialised, that is the same text the serialiser would have stopped at. The library's message gives a byte index within the string, not within the document, so encoding the string alone should yield the same wording. The one thing to check is that the build does not enable the library's extended diagnostics, which add a path to the message.

After a failure, the object keeps accepting calls and the caller learns of the problem in finish. Returning early from every text call would save a little work in a case that ends the backup anyway, at the price of a check after each member. With the error held inside RecordText, the encoders keep one line per member, much as they read now.

Take a trailer with a single entry named "a", 3 bytes long, with sha256 "ab", no row count, an empty skipped list and the stream hash "ef". The present code builds an inner object, a list and an outer object, and yields {"entries":[{"name":"a","bytes":3,"sha256":"ab"}],"skipped":[],"streamSha256":"ef"}. The new code appends the same characters in the same order: the key "entries" clears the flag, so the bracket follows the colon, and closing the array sets the flag, so a comma comes before "skipped". Setting rows to 0 adds ,"rows":0 inside the entry in both versions, so a table with no rows stays distinct from an entry without a count.

For json_string_length, the text a"b becomes "a\"b" in both versions, and the result is 6. The new version appends straight into one local string and returns its size, so the copy of the argument and the json value disappear. For a text that is not valid UTF-8, the result is still std::nullopt, which the folder part replaces with the text size plus 2. An entry header whose name is "folder/\xff" is still an error: append_utf8_string refuses the name, and finish returns the stored message instead of the text.

Empty collections deserve a thought, because a hand-written writer often gets them wrong. An empty vector assigned to a json value is written as [], and texts writes the opening and closing bracket with nothing in between, so an entry header with an empty columns list still says "columns":[]. Numbers are passed as std::uint64_t, which covers bytes and rows in full, and std::to_string prints them as plain decimal digits, just as the JSON writer does for unsigned integers.

I leave the manifest on the tree. It is probably written once per archive, its size does not depend on the number of entries, and its nested project object and boolean would only widen the helper for no measurable gain. The signatures of the changed functions stay as they are, so the backup writer and the folder part need no adjustment.

Tests should compare whole texts, since the records are a stored format. Two trailer entries in a row, one with rows and one without, pin the commas between array elements and after an optional member. A non-empty skipped list, an entry header with several columns and one with none cover the nested arrays. A name containing a quotation mark checks that escaping still happens. For errors, a trailer with an invalid name in its second entry should fail with the same message that json::to_compact_text gives for that name alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kd::backup {
 
@@ -23,6 +24,52 @@
 // Whatever is not data reads as "system", EntryDb::none included, so encode_entry_header_json
 // tests for none before calling this.
 std::string_view entry_db_name(EntryDb db) { return db == EntryDb::data ? "data" : "system"; }
+
+// Writes compact JSON straight into its text, for the records that are written per entry or grow
+// with the entries: a tree of json values would hold every name and hash a second time. The calls
+// set the commas themselves; the caller only has to close what it opened.
+class RecordText {
+ public:
+  void open(char bracket) { next(false) += bracket; }
+  void close(char bracket) {
+    out_ += bracket;
+    needs_comma_ = true;
+  }
+  RecordText& key(std::string_view name) {
+    text(name);
+    out_ += ':';
+    needs_comma_ = false;
+    return *this;
+  }
+  void number(std::uint64_t value) { next(true) += std::to_string(value); }
+  // The first text that is not valid UTF-8 is encoded once more on its own, for the encoder's message.
+  void text(std::string_view value) {
+    if (json::append_utf8_string(next(true), value) || error_) return;
+    error_ = json::to_compact_text(json::Ordered(std::string(value))).error();
+  }
+  void texts(const std::vector<std::string>& values) {
+    open('[');
+    for (const std::string& value : values) text(value);
+    close(']');
+  }
+  // The finished text, or the error of the first text that was refused.
+  Result<std::string, ErrorText> finish() {
+    if (error_) return *error_;
+    return std::move(out_);
+  }
+
+ private:
+  // The output, ready for the next piece; comma_after tells whether a piece after that one needs a comma.
+  std::string& next(bool comma_after) {
+    if (needs_comma_) out_ += ',';
+    needs_comma_ = comma_after;
+    return out_;
+  }
+
+  std::string out_;
+  std::optional<ErrorText> error_;
+  bool needs_comma_ = false;
+};
 
 }  // namespace
 
@@ -85,44 +132,48 @@
 }
 
 Result<std::string, ErrorText> encode_entry_header_json(const BackupEntryHeader& h) {
-  json::Ordered out = json::Ordered::object();
-  out["name"] = h.name;
-  out["kind"] = std::string(entry_kind_name(h.kind));
-  out["part"] = std::string(backup_part_name(h.part));
+  RecordText out;
+  out.open('{');
+  out.key("name").text(h.name);
+  out.key("kind").text(entry_kind_name(h.kind));
+  out.key("part").text(backup_part_name(h.part));
   // db, table and columns are left out when they do not apply, not written as null.
-  if (h.db != EntryDb::none) out["db"] = std::string(entry_db_name(h.db));
-  if (h.table) out["table"] = *h.table;
-  if (h.columns) out["columns"] = *h.columns;
-  return json::to_compact_text(out);
+  if (h.db != EntryDb::none) out.key("db").text(entry_db_name(h.db));
+  if (h.table) out.key("table").text(*h.table);
+  if (h.columns) out.key("columns").texts(*h.columns);
+  out.close('}');
+  return out.finish();
 }
 
 Result<std::string, ErrorText> encode_trailer_json(const std::vector<BackupTrailerEntry>& entries,
                                                    const std::vector<std::string>& skipped,
                                                    std::string_view stream_sha256) {
-  json::Ordered list = json::Ordered::array();
+  RecordText out;
+  out.open('{');
+  out.key("entries").open('[');
   for (const BackupTrailerEntry& e : entries) {
-    json::Ordered item = json::Ordered::object();
-    item["name"] = e.name;
-    item["bytes"] = e.bytes;
-    item["sha256"] = e.sha256;
+    out.open('{');
+    out.key("name").text(e.name);
+    out.key("bytes").number(e.bytes);
+    out.key("sha256").text(e.sha256);
     // An entry ended without a row count has no "rows" key, which keeps it apart from a table with
     // 0 rows.
-    if (e.rows) item["rows"] = *e.rows;
-    list.push_back(std::move(item));
+    if (e.rows) out.key("rows").number(*e.rows);
+    out.close('}');
   }
-  json::Ordered out = json::Ordered::object();
-  out["entries"] = std::move(list);
-  out["skipped"] = skipped;
-  out["streamSha256"] = std::string(stream_sha256);
-  return json::to_compact_text(out);
+  out.close(']');
+  out.key("skipped").texts(skipped);
+  out.key("streamSha256").text(stream_sha256);
+  out.close('}');
+  return out.finish();
 }
 
 // Measures the text as it will stand in JSON, quotes and escapes included: the three characters
 // a"b become "a\"b", which is 6 bytes. The result is empty when the text cannot be encoded.
 std::optional<std::size_t> json_string_length(std::string_view text) {
-  auto encoded = json::to_compact_text(json::Ordered(std::string(text)));
-  if (!encoded) return std::nullopt;
-  return encoded->size();
+  std::string encoded;
+  if (!json::append_utf8_string(encoded, text)) return std::nullopt;
+  return encoded.size();
 }
 
 }  // namespace kd::backup
